The watershed labels are checked only on grids of a few cells, while the other routing products with a step-by-step definition are compared with it on large irregular grids. A labelling error that needs long paths, many basins or a repeated pour point in a long list would go unnoticed. Check the labels against their definition on larger grids, including ones with cycles and codes that drain nowhere. Also check that without pour points every pit of a routed DEM gets its own basin in row-major order, and cover several pour points on one cycle, out-of-range codes and output metadata with a pour point.

The opening comment of these tests says that accumulation, HAND and flow-path length are checked against literal step-by-step readings of their definitions. Watershed is missing from that list, and the lines that do exercise it explain why: they compare its labels with short vectors written by hand. Those vectors are easy to read, but they cover only what fits in a few cells.

The present pour-point table works with two grids. One is a row of six cells draining east to a pit, and the other is a 3 x 3 block whose outer cells drain into the centre. The cycle test uses a 2 x 3 grid and places one pour point at (0, 0). The metadata table calls `watershed` with an empty list only. A growth step that loses cells on a long path, or mixes up labels when many basins touch, could pass every one of these checks.

The definition is simple enough to write down independently. Each cell drains into at most one target, so its label is that of the first pour point met when walking downstream, counting the cell itself. If the walk stops or circles without meeting one, the label is 0. This reading does not depend on the order in which an implementation grows its basins, which makes it a good reference.

I therefore write `reference_watershed` as one plain walk per cell. It first stores the labels of the pour points in a grid, letting a later entry overwrite an earlier one. That matches the existing case "same cell twice", where two entries at (0, 4) give the labels {2, 2, 2, 2, 2, 0}. Then it follows `target_of` from each start until it meets a label or a cell that does not drain.

Cycles need a bound. A walk that meets no cell twice visits at most `fdir.size()` cells, so the loop looks at that many cells and then gives up with label 0. Looking at fewer could miss a pour point at the very end of a path that covers the whole grid. Looking at more would only repeat cells already seen. The cost is quadratic in the worst case, so I keep the grids moderate, and the staircase, the largest at 40 x 300, has short walks because every step moves one column east.

The alternative is to add more hand-written vectors to the table. I do add a few, because they say clearly what a particular code means, but they cannot replace the comparison on large grids. Another option is to grow basins upstream in the reference as well. I reject that because the library probably works in a similar way, and a reference that shares the method can share the mistake.

The grids come from generators already used for the path-length checks: `random_codes`, `snake` and `staircase`. Random codes bring cycles, pits, out-of-range values and steps off the grid. The snakes give long paths, and the staircase gives many paths that merge. For each grid I draw 1, 12 and 400 pour points with replacement. With 400 draws from the 713 cells of a 31 x 23 grid, some cells are named more than once, so the rule about the later label is tested together with nested basins.

The call without pour points needs separate care. The header promises one label per outlet in row-major order, and the cycle test already shows that a cell with code 0 counts, even when nothing drains into it. What the word outlet means for a code that points off the grid is less explicit, so I do not assert it on random codes. Instead I use directions derived from a DEM by `reference_directions`, which choose only neighbours inside the grid. On such a grid, a walk can end only at a code 0.

In that setting I collect the code 0 cells in row-major order and expect `watershed` with an empty list to give what the reference gives for those cells as pour points. I also expect the same result when the pits are passed explicitly, since both calls describe the same basins. Every chosen direction goes strictly downhill, so no cycle exists and each cell reaches a pit. That lets the test require that no cell keeps label 0. The NaN holes and sentinels of `random_dem` have code 0 as well, and are therefore basins of their own.

The cycle test gains a case that shows the rule well. On the existing 2 x 3 grid, the single pour point at (0, 0) gives {1, 1, 1, 1, 1, 0}. With pour points at (0, 0) and (1, 0), the cell (0, 1) drains south-west into (1, 0) before it could reach (0, 0), so it takes label 2. The cells (0, 2) and (1, 1) also meet (1, 0) first. The expected labels are {1, 2, 2, 2, 2, 0}. A pour point at (0, 2), which only feeds the cycle, labels itself and nothing else.

The table of small cases also gains a row of codes {1, 3, 1, 200, 5}. The second cell points north off the grid and the fourth holds an out-of-range code, so neither drains into another cell. With pour points at (0, 1) and (0, 3) the labels are {1, 1, 2, 2, 2}. With a single pour point at (0, 4) they are {0, 0, 0, 0, 1}. Nothing in the present table puts a pour point on a cell that does not drain, so I add one at the pit of the six-cell row too, and a list that names all six cells from east to west.

The metadata table has a row for `watershed` with no pour points, expecting the input's georeferencing and nodata 0. The header states the nodata value for the function as a whole, and a call with pour points probably takes a different path at its start. One more row, with a pour point at (1, 1), pins the same expectation for that call.

For the large comparisons I use `identical` from the test support header rather than `EXPECT_EQ` on vectors. On failure it reports how many elements differ and the index of the first, which is more useful for thousands of labels than two truncated vectors. It accepts vectors as well as results, so it serves both the reference comparison and the comparison between the two calls.

No library behaviour changes, and the existing expectations stay as they are. The opening comment needs to mention the watershed labels, since they join the products that are compared with a literal reading. What these tests should pin down is the labelling rule itself: the first pour point downstream decides, a later entry for the same cell wins, and pits are numbered in row-major order when no list is given.

@@ -1,8 +1,9 @@
 // D8 routing and its products where Python cannot reach: several pour points,
 // nodata sentinels, output metadata, the order of size checks, the cell size
 // of the accumulation raster, cycles in a D8 grid, thread-count independence,
-// and the shortcuts taken by accumulation, HAND and flow-path length checked
-// against literal step-by-step readings of their definitions.
+// the shortcuts taken by accumulation, HAND and flow-path length checked
+// against literal step-by-step readings of their definitions, and watershed
+// labels checked against the first pour point met on the way down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 using hydrology::PourPoint;
 using shared::kD8Steps;
 using shared::kSqrt2;
+using testing_support::identical;
 using testing_support::make_grid;
 using testing_support::random_dem;
 using testing_support::same_bits;
@@ -189,6 +191,41 @@
     return total;
 }
 
+// The label of the first pour point met on the way down, the cell itself
+// included; a cell named twice carries its later label. A walk that has seen
+// rows * cols cells without meeting one is going round a cycle.
+std::vector<std::int32_t> reference_watershed(const Raster<std::uint8_t>& fdir, const std::vector<PourPoint>& points)
+{
+    const std::size_t cols = fdir.cols();
+    std::vector<std::int32_t> label_at(fdir.size(), 0);
+    for (std::size_t p = 0; p < points.size(); ++p)
+        label_at[points[p].row * cols + points[p].col] = static_cast<std::int32_t>(p + 1);
+    std::vector<std::int32_t> out(fdir.size(), 0);
+    for (std::size_t start = 0; start < fdir.size(); ++start) {
+        std::size_t i = start;
+        for (std::size_t seen = 0; seen < fdir.size(); ++seen) {
+            if (label_at[i] != 0) {
+                out[start] = label_at[i];
+                break;
+            }
+            const Target t = target_of(fdir, i / cols, i % cols);
+            if (!t.drains) break;
+            i = t.r * cols + t.c;
+        }
+    }
+    return out;
+}
+
+// `count` cells of the grid drawn with replacement, so that a long list names
+// some of them more than once.
+std::vector<PourPoint> random_points(const Raster<std::uint8_t>& fdir, std::size_t count, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<PourPoint> points(count);
+    for (auto& p : points) p = {rng() % fdir.rows(), rng() % fdir.cols()};
+    return points;
+}
+
 // Codes 1..8 with some 0 and some out-of-range values: such grids are full
 // of cycles, pits and steps off the grid.
 Raster<std::uint8_t> random_codes(std::size_t rows, std::size_t cols, std::uint64_t seed)
@@ -378,6 +415,16 @@
     auto basin = hydrology::watershed(fdir, on_cycle);
     ASSERT_TRUE(Succeeded(basin));
     EXPECT_EQ(cells_of(*basin), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0}));
+    // Two pour points share the cycle: (0,1) meets (1,0) before (0,0).
+    const PourPoint two_on_cycle[] = {{0, 0}, {1, 0}};
+    auto split = hydrology::watershed(fdir, two_on_cycle);
+    ASSERT_TRUE(Succeeded(split));
+    EXPECT_EQ(cells_of(*split), (std::vector<std::int32_t>{1, 2, 2, 2, 2, 0}));
+    // A feeder of the cycle has nothing upstream and does not label the cycle.
+    const PourPoint on_feeder[] = {{0, 2}};
+    auto feeder = hydrology::watershed(fdir, on_feeder);
+    ASSERT_TRUE(Succeeded(feeder));
+    EXPECT_EQ(cells_of(*feeder), (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
 
     auto order = hydrology::strahler_order(fdir, codes(2, 3, {1, 1, 1, 1, 1, 1}));
     ASSERT_TRUE(Succeeded(order));
@@ -429,6 +476,8 @@
     const auto star = codes(3, 3, {8, 7, 6,  //
                                    1, 1, 5,
                                    2, 3, 4});
+    // The second cell drains off the grid, the fourth has no valid code.
+    const auto broken = codes(1, 5, {1, 3, 1, 200, 5});
     struct Case {
         const char* label;
         const Raster<std::uint8_t>& fdir;
@@ -443,6 +492,10 @@
         {"same cell twice", row, {{0, 4}, {0, 4}}, {2, 2, 2, 2, 2, 0}},
         {"all eight directions", star, {{1, 1}}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a pour point with no upstream", star, {{0, 0}, {2, 2}}, {1, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"the pit itself", row, {{0, 5}}, {1, 1, 1, 1, 1, 1}},
+        {"every cell, from the east", row, {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, {6, 5, 4, 3, 2, 1}},
+        {"cells that do not drain", broken, {{0, 1}, {0, 3}}, {1, 1, 2, 2, 2}},
+        {"beside a cell that does not drain", broken, {{0, 4}}, {0, 0, 0, 0, 1}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -450,6 +503,55 @@
         ASSERT_TRUE(Succeeded(out));
         EXPECT_EQ(cells_of(*out), tc.want);
     }
+}
+
+// Grids too large to label by hand: long paths, cycles, codes that drain
+// nowhere, and lists from a single pour point to hundreds with repeats.
+TEST(WatershedTest, EveryCellTakesTheFirstPourPointDownstream)
+{
+    struct Case {
+        std::string label;
+        Raster<std::uint8_t> fdir;
+    };
+    std::vector<Case> cases;
+    for (const std::uint64_t seed : {21u, 22u, 23u})
+        cases.push_back({"random codes " + std::to_string(seed), random_codes(31, 23, seed)});
+    cases.push_back({"open snake", snake(30, 41, false, 8)});
+    cases.push_back({"closed snake", snake(29, 40, true, 9)});
+    cases.push_back({"staircase", staircase(40, 300, 10)});
+
+    for (const auto& tc : cases) {
+        for (const std::size_t count : {1u, 12u, 400u}) {
+            SCOPED_TRACE(testing::Message() << tc.label << ", " << count << " pour points");
+            const auto points = random_points(tc.fdir, count, count);
+            auto out = hydrology::watershed(tc.fdir, points);
+            ASSERT_TRUE(Succeeded(out));
+            EXPECT_TRUE(identical(cells_of(*out), reference_watershed(tc.fdir, points)));
+        }
+    }
+}
+
+TEST(WatershedTest, WithoutPourPointsThePitsOfARoutedDemAreTheOutlets)
+{
+    // Steepest-descent codes never leave the grid and never form a cycle, so
+    // every walk ends at a cell with code 0.
+    const auto directions = reference_directions(random_dem(67, 45));
+    auto fdir = Raster<std::uint8_t>::from_vec(Buffer<std::uint8_t>(directions.begin(), directions.end()), 67, 45);
+    ASSERT_TRUE(Succeeded(fdir));
+    std::vector<PourPoint> pits;
+    for (std::size_t r = 0; r < fdir->rows(); ++r)
+        for (std::size_t c = 0; c < fdir->cols(); ++c)
+            if (fdir->at(r, c) == 0) pits.push_back({r, c});
+    ASSERT_GT(pits.size(), 1u);
+
+    auto out = hydrology::watershed(*fdir, {});
+    ASSERT_TRUE(Succeeded(out));
+    EXPECT_TRUE(identical(cells_of(*out), reference_watershed(*fdir, pits)));
+    std::size_t unlabelled = 0;
+    for (const std::int32_t label : out->data()) unlabelled += label == 0;
+    EXPECT_EQ(unlabelled, 0u);
+    // Naming the pits in row-major order asks for the same basins.
+    EXPECT_TRUE(identical(hydrology::watershed(*fdir, pits), out));
 }
 
 // A pour point off the grid fails with the text of an observer off the grid,
@@ -597,6 +699,7 @@
         {"twi", meta(hydrology::twi(acc, dem)), kNaN},
         {"hand", meta(hydrology::hand(dem, fdir, acc, 1.0)), kNaN},
         {"watershed", meta(hydrology::watershed(fdir, {})), 0.0},
+        {"watershed, one pour point", meta(hydrology::watershed(fdir, std::vector<PourPoint>{{1, 1}})), 0.0},
         {"strahler_order", meta(hydrology::strahler_order(fdir, codes(2, 2, {1, 1, 1, 1}))), 0.0},
         {"flow_path_length", meta(hydrology::flow_path_length(fdir)), std::nullopt},
     };
